The amp_params byte checks sample only a few positions: one PoE limit, one 8-ohm limiter value and one PEQ band for the writers. A wrong offset for another filter, power set or limiter block would pass. We want whole-block checks for all four filters, all three sets of power and current limits, all four limiter blocks, and each element of every numeric field. The out-of-range check runs on an all-zero block, where a stray read also gives 0, and its comment misstates the index written. It should catch stray reads and describe itself correctly.

The writer check compares a whole block, which is the right tool, but it feeds that tool very few samples. Its expected bytes are 87 and 169 for the PoE PBTL limit, 115 and 116 for the 8-ohm CH1 hold, and 22, 27, 32, 37, 42 and 47 for the first PEQ band of CH1. Those are three values in a 512-byte block.

The block has many families of similar fields, and a mistake in such a layout usually hits one member of a family. If the typed writer picks the wrong field for the PoE++ set, or for the CH2 low-pass filter, the PoE and CH1 samples still land where they should. The comparison then passes, although the amplifier would receive a setting in the wrong place.

The out-of-range check has a different weakness. It starts from a fresh object, confirms that the block equals param_block{}, and then expects get(param_field::peq_ch1_gain, 5) to return 0. Every byte of that block is 0, so the read returns 0 whether or not the index is checked.

Concretely, peq_ch1_gain starts at byte 27, so index 5 without a bounds check lands on byte 32, the first high byte of the Q values. In the present test that byte is 0 and the faulty read looks correct. If the block is filled with 0xFF first, the same faulty read gives 255 and the expectation of 0 fails.

The comment above that test is also wrong. It speaks of a write at index 9, but amp_params::set takes the value before the index, so the call writes the value 9 at index 5. The call itself is useful, because index 5 is the first one past the end, so I keep it and correct the comment.

For the generic get and set, I walk param_field_table instead of listing fields by hand. A small helper collects the fields whose encoding is neither text nor limiter, because location and the limiter blocks have their own accessors. A field added to the table later with a numeric encoding is then covered without anyone remembering to extend the test.

That walk takes its offsets from the same table the accessors use, so it cannot prove that an offset is right for the amplifier. What it does prove is that get and set honour the width, the encoding and the element index, and that they leave the rest of the block alone. This is why the typed checks for filters, power sets and limiters state their positions as literal numbers instead of looking them up.

The sample values have to separate the encodings. For a signed byte I use -100, which must be stored as 0x9C and come back negative. For a 16-bit field I use 0x1234, which must appear as 0x12 followed by 0x34. For an unsigned byte I use 0xA5, which has its top bit set, so a signed read would return -91 instead of 165.

For the typed writers I considered simple round trips, writing a value and reading it back. They are shorter, but they hide the very fault I care about: if the writer and the reader agree on the same wrong field, the round trip succeeds. Comparing the snapshot against a block with known bytes catches this, and a few reads afterwards cover the other direction.

The four filters occupy four bytes each, starting at 4 and 8 for CH1 and at 13 and 17 for CH2. I must not assume that the CH2 filters follow directly on the CH1 ones, because byte 12 lies between them. With frequency 0x1234 and slope 3 on the CH2 low-pass filter, the expected block holds 1 at 17, 0x12 at 18, 0x34 at 19 and 3 at 20. I keep the slope within the valid codes, so the test does not depend on how an invalid code would be treated.

The power limits are the easiest place to go wrong, because the two halves of one value are far apart and advance by different steps. The enable and low bytes move by four per set, while the high bytes move by three. For PoE++ with a PBTL limit of 0x5566, the low byte 0x66 belongs at 95 and the high byte 0x55 at 175. The present samples say nothing about that set; the new check writes all three slots with different values, so swapped slots show up as well. The current limit of each set goes in the same comparison, in the order enable, threshold, release, which is the order of the current_limit struct.

The limiter blocks are ten bytes each, at 107, 117, 127 and 137. I choose the 16-bit values so that bytes 2 to 9 of the block equal their own position: ratio 0x0203, attack 0x0405, release 0x0607 and hold 0x0809. Two swapped items or a reversed byte order then change the result, and a failing comparison is easy to read. For 4-ohm CH2, the hold value must leave 8 at byte 145 and 9 at byte 146.

Each pass of the writer loops uses a fresh object, since leftovers from an earlier position could hide a missing write. The out-of-range loop can share one object, because its whole point is that the block stays full of 0xFF after each attempt. It uses def.count as the index, so single fields are tried at index 1 and the PEQ arrays at 5. The last field, fw_hour at byte 511, matters most here, because its next element would lie outside the block altogether.

Loops make failures harder to locate, so each one sets a SCOPED_TRACE with the field name, the starting byte or the set number. The existing samples stay as they are, since they still check several writers acting on one object. The expectations follow the field table and the documented rule that out-of-range indexes read 0 and write nothing, so I expect the current accessors to satisfy them. The accessor bodies are probably thin wrappers over that table, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests amp_params, the guarded store around a fixed-size param_block, with the field table behind
  * it. Raw blocks check where each typed accessor reads, and whole-block compares check that
  * writers touch only their bytes. Other tests cover location padding, change detection on replace,
- * out-of-range array indexes, code helpers, and the per-field listing.
+ * out-of-range indexes, code helpers, and the per-field listing. Sweeps repeat the byte checks for
+ * every numeric field, filter, power set and limiter block.
  */
 #include "protocol/amp_params.h"
 
@@ -10,9 +11,22 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// The fields that get and set handle as numbers. location and the limiter blocks have their own
+// accessors.
+std::vector<param_field> numeric_fields() {
+    std::vector<param_field> out;
+    for (size_t i = 0; i < param_field_count; ++i) {
+        const auto encoding = param_field_table[i].encoding;
+        if (encoding != field_encoding::text && encoding != field_encoding::limiter)
+            out.push_back(static_cast<param_field>(i));
+    }
+    return out;
+}
 
 // field_def looks up a table entry by enum. Every table name must be unique.
 TEST(AmpParamsTable, NamesAreUniqueAndCoverTheEnum) {
@@ -69,6 +83,52 @@
     EXPECT_EQ(p.fw_hour(), 23);
 }
 
+// Each element of each numeric field is set alone in a zero block and may change only its own
+// bytes. The samples tell the encodings apart: -100 is stored as 0x9C, and 0x1234 goes high byte
+// first.
+TEST(AmpParams, GenericAccessReachesEveryNumericElement) {
+    for (const auto f : numeric_fields()) {
+        const auto& def = field_def(f);
+        SCOPED_TRACE(std::string(def.name));
+        for (size_t index = 0; index < def.count; ++index) {
+            const size_t at = def.offset + index * def.width;
+            param_block expected{};
+            int value = 0xA5;
+            expected[at] = 0xA5;
+            if (def.encoding == field_encoding::s8) {
+                value = -100;
+                expected[at] = 0x9C;
+            } else if (def.encoding == field_encoding::be16) {
+                value = 0x1234;
+                expected[at] = 0x12, expected[at + 1] = 0x34;
+            }
+            amp_params p;
+            p.set(f, value, index);
+            EXPECT_EQ(p.snapshot(), expected);
+            EXPECT_EQ(p.get(f, index), value);
+        }
+    }
+}
+
+// A filter is four bytes: enable, frequency high byte first, slope. CH1 has its filters at 4 and
+// 8, CH2 at 13 and 17.
+TEST(AmpParams, EveryFilterWritesItsOwnFourBytes) {
+    for (const auto ch : {amp_channel::ch1, amp_channel::ch2}) {
+        for (const auto kind : {filter_kind::high_pass, filter_kind::low_pass}) {
+            size_t at = ch == amp_channel::ch1 ? 4 : 13;
+            if (kind == filter_kind::low_pass)
+                at += 4;
+            SCOPED_TRACE(at);
+            amp_params p;
+            p.set_filter(ch, kind, {1, 0x1234, 3});
+            param_block expected{};
+            expected[at] = 1, expected[at + 1] = 0x12, expected[at + 2] = 0x34, expected[at + 3] = 3;
+            EXPECT_EQ(p.snapshot(), expected);
+            EXPECT_EQ(p.filter(ch, kind).freq, 0x1234);
+        }
+    }
+}
+
 // Starting from an all-zero block, the expected block holds only the bytes each writer should
 // change. Any stray write makes the whole-block compare fail. The PoE PBTL limit 0xABCD splits low
 // 0xCD at 87 and high 0xAB at 169, and the 8-ohm CH1 hold goes high first at 115/116.
@@ -86,6 +146,51 @@
     EXPECT_EQ(b, expected);
 }
 
+// Set n (PoE 0, PoE+ 1, PoE++ 2) has its enable at 84 + 4n with the three low bytes right after
+// it, its high bytes from 167 + 3n, and its current limit from 96 + 3n.
+TEST(AmpParams, EveryPowerSetWritesItsOwnLimits) {
+    for (const auto set : {power_set::poe, power_set::poeplus, power_set::poeplusplus}) {
+        const auto n = static_cast<size_t>(set);
+        SCOPED_TRACE(n);
+        amp_params p;
+        p.set_power_limit_enable(set, 1);
+        p.set_power_limit(set, limit_slot::ch1, 0x1122);
+        p.set_power_limit(set, limit_slot::ch2, 0x3344);
+        p.set_power_limit(set, limit_slot::pbtl, 0x5566);
+        p.set_current_limit(set, {1, 40, 5});
+        param_block expected{};
+        expected[84 + 4 * n] = 1;
+        expected[85 + 4 * n] = 0x22, expected[86 + 4 * n] = 0x44, expected[87 + 4 * n] = 0x66;
+        expected[167 + 3 * n] = 0x11, expected[168 + 3 * n] = 0x33, expected[169 + 3 * n] = 0x55;
+        expected[96 + 3 * n] = 1, expected[97 + 3 * n] = 40, expected[98 + 3 * n] = 5;
+        EXPECT_EQ(p.snapshot(), expected);
+        EXPECT_EQ(p.power_limit(set, limit_slot::pbtl), 0x5566);
+        EXPECT_EQ(p.current_limit_of(set).release, 5);
+    }
+}
+
+// Limiter blocks are ten bytes each: 8 ohm CH1 and CH2 at 107 and 117, 4 ohm at 127 and 137. The
+// 16-bit samples make bytes 2 to 9 equal to their position in the block.
+TEST(AmpParams, EveryLimiterBlockWritesItsOwnTenBytes) {
+    for (const auto set : {limiter_set::ohm8, limiter_set::ohm4}) {
+        for (const auto ch : {amp_channel::ch1, amp_channel::ch2}) {
+            size_t at = set == limiter_set::ohm8 ? 107 : 127;
+            if (ch == amp_channel::ch2)
+                at += 10;
+            SCOPED_TRACE(at);
+            amp_params p;
+            p.set_limiter(set, ch, {70, 1, 0x0203, 0x0405, 0x0607, 0x0809});
+            param_block expected{};
+            expected[at] = 70, expected[at + 1] = 1;
+            for (size_t i = 2; i < 10; ++i)
+                expected[at + i] = static_cast<uint8_t>(i);
+            EXPECT_EQ(p.snapshot(), expected);
+            EXPECT_EQ(p.limiter(set, ch).release, 0x0607);
+            EXPECT_EQ(p.limiter_value(set, ch, limiter_item::hold), 0x0809);
+        }
+    }
+}
+
 // Of 17 bytes given, only 16 are stored. location() stops at the first zero, and the shorter
 // second write must zero the 'C' left at index 2.
 TEST(AmpParams, LocationIsZeroPaddedAndMayFillAllSixteen) {
@@ -112,13 +217,25 @@
     EXPECT_EQ(p.snapshot(), param_block{});
 }
 
-// PEQ gain arrays hold five entries. A write at index 9 changes nothing, and a read one past the
-// end (index 5) returns 0.
+// PEQ gain arrays hold five entries, so writing 9 at index 5, one past the end, changes nothing,
+// and reading there returns 0. Every numeric field is then tried one past its end in a block full
+// of 0xFF, where a stray read of a neighbouring byte cannot pass for 0.
 TEST(AmpParams, OutOfRangeIndexReadsZeroAndWritesNothing) {
     amp_params p;
     p.set(param_field::peq_ch1_gain, 9, 5);
     EXPECT_EQ(p.snapshot(), param_block{});
     EXPECT_EQ(p.get(param_field::peq_ch1_gain, 5), 0);
+
+    param_block full{};
+    full.fill(0xFF);
+    p.replace(full);
+    for (const auto f : numeric_fields()) {
+        const auto& def = field_def(f);
+        SCOPED_TRACE(std::string(def.name));
+        p.set(f, 5, def.count);
+        EXPECT_EQ(p.snapshot(), full);
+        EXPECT_EQ(p.get(f, def.count), 0);
+    }
 }
 
 // Classes 0, 0x81, 2 and 3 map to PoE, PoE+, PoE++ and PoE++. Slope code 4 is kept, and 5 falls
